In the linear reference store of the bag file identity test, findFirst and compact each write out the same nested walk over blocks and slots, and findFirst works out positions by hand. The reference has to be obviously right, so make both simple to read, with unchanged results.

findFirst and compact both need the index entries in chain order, and each one gets them with its own pair of loops: an outer loop over the blocks of chain() and an inner loop over the entries_ slots of a block. compact copies the entries into the vector s. findFirst tests each entry where it stands and turns its two loop counters back into a position with l * entries_ + m. The real store is compared with this code, so a slip in either walk would look like a fault in the store. That is a good reason to have the walk once and to keep the searching code as plain as possible.

I move the walk into a private member, chainEntries, which returns all entries in chain order. compact then initialises s from it, and findFirst becomes a std::find_if over the same list, where the distance from the beginning is the position. I could instead have findFirst take over more work, for example by passing positions to its predicate, but then its callers would have to change and compact would still have its own loops. Keeping the predicate's signature leaves callers such as findRecord alone, and <algorithm> is already in use here for std::copy and std::max.

The positions stay the same because the list is filled block by block and slot by slot. With entries_ at 3 and the first match in slot 1 of the second block, the present loops return 1 * 3 + 1, which is 4; in the flat list that entry has index 4, so the new search returns 4 too. If two entries match, at positions 2 and 4, both forms return 2, since std::find_if also stops at the first match. If nothing matches, std::find_if gives all.end(), which I map to kNone, so the result for a missing entry is unchanged as well.

The one cost is that findFirst now copies the whole index before it searches, where the present loops can return early. For a reference that is meant to be plain rather than fast I accept that, as the chains in these tests are probably short. compact still needs blocks for the next-block offsets, so that variable stays, and the file does not change between the call to chain() and the copy. No new test is needed: the random scripts already compare files and answers after every operation, and a wrong order or position here should show up there as a difference.

@@ -96,10 +96,7 @@
 
     void compact() {
         std::vector<uint32_t> blocks = chain();
-        std::vector<IndexEntry> s;
-        for (uint32_t offset : blocks) {
-            for (uint32_t m = 0; m < entries_; ++m) s.push_back(getEntry(entryAt(file_.data() + offset, m)));
-        }
+        std::vector<IndexEntry> s = chainEntries();
         std::vector<uint32_t> next;
         for (uint32_t offset : blocks) next.push_back(getNextBlockOffset(file_.data() + offset));
 
@@ -160,15 +157,21 @@
     IndexEntry entry(uint32_t x) const { return getEntry(entryAt(file_.data() + chain()[x / entries_], x % entries_)); }
     void setEntry(uint32_t x, const IndexEntry& e) { putEntry(entryBytes(x), e); }
 
+    // All entries in chain order, so that an entry's index is its position.
+    std::vector<IndexEntry> chainEntries() const {
+        std::vector<IndexEntry> all;
+        for (uint32_t offset : chain()) {
+            for (uint32_t m = 0; m < entries_; ++m) all.push_back(getEntry(entryAt(file_.data() + offset, m)));
+        }
+        return all;
+    }
+
+    // The position of the first entry in chain order that matches, or kNone.
     template <typename Match>
     uint32_t findFirst(Match match) const {
-        std::vector<uint32_t> blocks = chain();
-        for (uint32_t l = 0; l < blocks.size(); ++l) {
-            for (uint32_t m = 0; m < entries_; ++m) {
-                if (match(getEntry(entryAt(file_.data() + blocks[l], m)))) return l * entries_ + m;
-            }
-        }
-        return kNone;
+        std::vector<IndexEntry> all = chainEntries();
+        auto found = std::find_if(all.begin(), all.end(), match);
+        return found == all.end() ? kNone : static_cast<uint32_t>(found - all.begin());
     }
 
     uint32_t findRecord(uint32_t key) const {
